The planner journey test runs the whole application over a real database file, but it ends while the application that made the changes is still running. A step check, a delay or a shopping entry that only lives in memory would pass it, and a person would lose it on the next launch.

Extend the journey so that the application shuts down and starts again over the same home folder. The saved event must still open from the planner with its step checked and its serving time at 18:15, and the shopping list must still name both recipes. Keep the existing checks.

The fixture holds its `CompositionRoot` as a plain member, starts it once in `SetUp` and shuts it down in `TearDown`. Whatever the test checks is therefore answered by the same set of live objects that took the clicks. The database file is real, but the journey never asks whether anything can be read back from it.

That leaves a gap in the kind of failure this test is best placed to catch. A view model can update its own state, show its message and keep the screen consistent while the write behind it is missing or incomplete. From the outside, that looks the same as a correct save until the application is started again.

The delay is a concrete case. The plan is for 18:00, the shift is 15 minutes, and the hero must show 18:15. Suppose the shift reached the timeline on screen but not the file. Under the present lines the hero still contains "18:15" and the test passes. With a second start, the timeline is read again, the hero would show the stored 18:00, and the check for "18:15" would fail.

The step check behaves the same way. `checkAfter` is looked up after the shift and its mark must be checked, which proves that the check survives the schedule change within one run. If the check were held only in memory, that lookup would still succeed, whereas a new run would show the mark unchecked.

So the journey needs a second run over the same `TemporaryHome`. The home folder stays in place for as long as the fixture lives, so nothing has to change there. What has to change is the lifetime of the root: `CompositionRoot` runs its start-up sequence once and `shutDown()` disposes its registry, so starting the same object twice would go against its contract. A fresh object per run is the faithful model of a person closing and reopening the application.

I make `_root` a `std::unique_ptr<CompositionRoot>` and give the fixture one method that starts an application and one that stops it. `SetUp` and `TearDown` use the same two methods as the test body, so both runs get the same start, the same English locale and the same 1280 by 800 window. The member order still matters: `_home` stays declared before `_root`, and each root is created after the home folder has been set up.

Stopping keeps the present order, with `shutDown()` first and `prepareUiForTest()` after it, and then releases the root. It does nothing when there is no root, because `SetUp` can now end at the `_home.isValid()` assertion before one has been created. Without that guard, `TearDown` would dereference a null pointer and hide the real failure.

The alternative is a second `TEST_F` that plans, saves, checks and shifts again before restarting. It would repeat most of the journey just to reach the same state, and this one already arrives there with everything worth keeping. Reading the repositories directly after the shut-down would be shorter, but it would test the stored rows rather than what a person sees, and the file is about driving the widgets.

Right after stopping, I expect `shopping-list-screen` to be gone. That is the page open at that moment, and the window driver searches every top-level widget, so a window left over from the first run could otherwise satisfy the later lookups. Widget pointers taken in the first run must not be used after this point. Only `checkKey`, which is a string, and the catalog values are carried across.

In the second run the test goes to `routes::planner` and opens the event through the button whose name starts with `grill-event-open-`, as the first run does. Navigating straight to the timeline's location would skip the question of whether the planner still knows the event. The shopping list, on the other hand, is reached through `routes::shoppingList`, because the timeline's own shopping button was only used after adding ingredients, and I do not want to depend on when it appears.

The step is looked up by the exact `checkKey` from the first run, not by prefix. That makes sure that it is the same step that was checked, and not just any checked step. It relies on step names being stable between runs, which is probably so, since a stored check has to be matched to its step by some stable identity.

A freshly opened timeline may fill in its parts over several turns of the event loop, so after the restart I wait for the mark to be checked. The lookup happens anew on each attempt, which avoids holding a widget that a reload might replace. After the shift the mark must still be checked at once, exactly as now, so that expectation is not relaxed.

The hero's time and the shopping list's titles are now checked twice, so each becomes a fixture method. The hero method also looks the widget up on each attempt and reports the last labels that it read. The list method checks the recipe titles separately, so a failure says which of the two is missing. Since a fatal assertion in a method only leaves that method, the calls from the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing hero or list fatal for the test, as it is today.

What the extended journey pins down is that the event, the checked step, the 18:15 serving time and the entries for both recipes outlive the process objects that made them. It does not compare the two shopping lists in full, because the exact wording and number of labels is not what matters here. The cost is one more start and shut-down inside a single test, which seems fair for covering the reason the file is real in the first place. The comment at the top of the file also has to mention the second start, since it describes the whole journey.

@@ -2,7 +2,9 @@
 // over a home folder of its own (a real database file, the bundled catalog),
 // its window offscreen, driven by clicks on the widgets a user sees. Two
 // recipes planned for 18:00 become one shared grill run, saved as an event,
-// whose timeline takes a step check, a delay and the shopping list.
+// whose timeline takes a step check, a delay and the shopping list. The
+// application then shuts down and starts again over the same home folder,
+// and still shows all of it.
 
 #include "app/composition_root.h"
 #include "app/pyrello_app.h"
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace window_driver;
@@ -38,19 +42,33 @@
     {
         ASSERT_TRUE(_home.isValid());
         prepareUiForTest();
-        runTask(_root.start(LaunchOptions()));
-        ASSERT_NE(_root.app(), nullptr);
-        _root.registry().get<AppSettingsViewModel>()->setLocale(AppLocale(QStringLiteral("en")));
-        _root.app()->window()->resize(1280, 800);
-    }
-
-    void TearDown() override
-    {
-        runTask(_root.shutDown());
+        startApplication();
+    }
+
+    void TearDown() override { stopApplication(); }
+
+    // Starts an application of its own over the home folder as it is now, in English.
+    void startApplication()
+    {
+        _root = std::make_unique<CompositionRoot>();
+        runTask(_root->start(LaunchOptions()));
+        ASSERT_NE(_root->app(), nullptr);
+        _root->registry().get<AppSettingsViewModel>()->setLocale(AppLocale(QStringLiteral("en")));
+        _root->app()->window()->resize(1280, 800);
+    }
+
+    // Shuts the application down and lets go of it; nothing when there is none.
+    void stopApplication()
+    {
+        if (!_root) {
+            return;
+        }
+        runTask(_root->shutDown());
         prepareUiForTest();
-    }
-
-    Router &router() { return _root.app()->router(); }
+        _root.reset();
+    }
+
+    Router &router() { return _root->app()->router(); }
 
     // Plans `recipeId` for `day` at 18:00 through its page's timing sheet.
     void planFromDetailPage(const QString &recipeId, const QDate &day)
@@ -62,13 +80,47 @@
         ASSERT_TRUE(settleUntil([&] { return !shown(QStringLiteral("timing-plan-sheet")); }));
     }
 
+    // Whether the step check named `checkKey` shows and is checked.
+    static bool stepChecked(const QString &checkKey)
+    {
+        const auto *check = shown<ClickableWidget>(checkKey);
+        const auto *mark = check ? check->findChild<GrillStepCheckMark *>() : nullptr;
+        return mark && mark->isChecked();
+    }
+
+    // The open timeline's hero comes to show `time`.
+    static void expectHeroShows(const QString &time)
+    {
+        const QString heroKey = QStringLiteral("grill-event-timeline-hero");
+        ASSERT_NE(waitFor(heroKey), nullptr);
+        QString labels;
+        EXPECT_TRUE(settleUntil([&] {
+            const QWidget *hero = shown(heroKey);
+            labels = hero ? labelsOf(hero) : QString();
+            return labels.contains(time);
+        })) << labels.toStdString();
+    }
+
+    // The open shopping list has entries and names each of `recipes`.
+    static void expectShoppingListNames(const QList<RecipeSummary> &recipes)
+    {
+        ASSERT_NE(waitFor(QStringLiteral("shopping-entry-"), true), nullptr);
+        QWidget *list = waitFor(QStringLiteral("shopping-list-screen"));
+        ASSERT_NE(list, nullptr);
+        const QString listed = labelsOf(list);
+        for (const RecipeSummary &recipe : recipes) {
+            const QString title = recipe.title.resolve(AppLocale(QStringLiteral("en")));
+            EXPECT_TRUE(listed.contains(title)) << title.toStdString() << " is not in:\n" << listed.toStdString();
+        }
+    }
+
     TemporaryHome _home; // before the root, which reads it, and gone after it
-    CompositionRoot _root;
+    std::unique_ptr<CompositionRoot> _root; // null while no application runs
 };
 
 TEST_F(PlannerJourneyTest, TwoRecipesAt18BecomeAnEventWhoseTimelineIsCheckedShiftedAndShopped)
 {
-    const QList<RecipeSummary> catalog = runTask(_root.registry().get<RecipeRepository>()->fetchRecipeSummaries());
+    const QList<RecipeSummary> catalog = runTask(_root->registry().get<RecipeRepository>()->fetchRecipeSummaries());
     ASSERT_GE(catalog.size(), 2);
     const QString first = catalog.at(0).id;
     const QString second = catalog.at(1).id;
@@ -124,27 +176,36 @@
     EXPECT_TRUE(settleUntil([&] {
         return message() == QStringLiteral("The whole schedule moved 15\u00a0minutes later.");
     })) << message().toStdString();
-    QWidget *hero = waitFor(QStringLiteral("grill-event-timeline-hero"));
-    ASSERT_NE(hero, nullptr);
-    EXPECT_TRUE(settleUntil([&] { return labelsOf(hero).contains(QStringLiteral("18:15")); }))
-        << labelsOf(hero).toStdString();
-    auto *checkAfter = waitFor<ClickableWidget>(checkKey);
-    ASSERT_NE(checkAfter, nullptr);
-    EXPECT_TRUE(checkAfter->findChild<GrillStepCheckMark *>()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectHeroShows(QStringLiteral("18:15")));
+    ASSERT_NE(waitFor<ClickableWidget>(checkKey), nullptr);
+    EXPECT_TRUE(stepChecked(checkKey));
 
     // The event's ingredients on the shopping list.
     click(QStringLiteral("grill-event-add-shopping"));
     EXPECT_TRUE(settleUntil([&] { return message().endsWith(QStringLiteral(" ingredient line(s) added from this event.")); }))
         << message().toStdString();
     click(QStringLiteral("grill-event-open-shopping"));
-    QWidget *line = waitFor(QStringLiteral("shopping-entry-"), true);
-    ASSERT_NE(line, nullptr);
-    QWidget *list = waitFor(QStringLiteral("shopping-list-screen"));
-    ASSERT_NE(list, nullptr);
-    const QString listed = labelsOf(list);
-    EXPECT_TRUE(listed.contains(catalog.at(0).title.resolve(AppLocale(QStringLiteral("en")))) &&
-                listed.contains(catalog.at(1).title.resolve(AppLocale(QStringLiteral("en")))))
-        << listed.toStdString();
+    const QList<RecipeSummary> planned = {catalog.at(0), catalog.at(1)};
+    ASSERT_NO_FATAL_FAILURE(expectShoppingListNames(planned));
+
+    // The application closed and started again over the same home folder. No
+    // widget of the first run may be used from here on.
+    stopApplication();
+    EXPECT_FALSE(shown(QStringLiteral("shopping-list-screen")));
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+
+    // The hub still opens the event, with the step checked and the delay kept.
+    router().go(routes::planner);
+    auto *reopen = waitFor<QPushButton>(QStringLiteral("grill-event-open-"), true);
+    ASSERT_NE(reopen, nullptr);
+    click(reopen->objectName());
+    ASSERT_NO_FATAL_FAILURE(expectHeroShows(QStringLiteral("18:15")));
+    ASSERT_NE(waitFor<ClickableWidget>(checkKey), nullptr);
+    EXPECT_TRUE(settleUntil([&] { return stepChecked(checkKey); }));
+
+    // So does the shopping list with the ingredients of both recipes.
+    router().go(routes::shoppingList);
+    ASSERT_NO_FATAL_FAILURE(expectShoppingListNames(planned));
 }
 
 } // namespace
